The segmentation tests only spot-check what `segment` does. They sample the colour of a few characters, so a gap inside a word or a stray colour elsewhere in a line can go unnoticed. They also never compare the colour reported for a found word with the box.

The tests that call `segment` directly should check the colour of each character in the article lines they examine, and check the reported words against the box. Please also cover a nine-character word split unevenly by the line end, alternation across a line without words, and one word repeated side by side.

`segment` gives its result in two forms. It colours characters in the `ArticleBox`, and it returns a `Segmentation` whose `FoundWord` entries hold a line, a column, a text and a colour. The present tests look at both, but only in samples. Most of what the two forms say about the same word is therefore never compared.

The clearest gap is in the test for a single character between words. Its middle word `b` has three characters, at indexes 2, 3 and 4 of the line, and the test reads the colours at 2 and 4. Index 3 is never read. If the scan coloured only the ends of a word, this test would still pass.

The ten-character case has the same weakness. Its comment says that characters 0-8 take the word's colour, but the assertions read only indexes 8 and 9. The line-end case reads indexes 28 and 29 of the first article line and 0 to 3 of the second, so a stray colour at index 5 of either line goes unseen. The longest-first case reads no colours in its assertions on the found word.

On the reporting side, the line-end case does check the line and column of `words[1]`, but not those of `words[0]`, which is the word that actually crosses the line end. The assertions in these cases do not read the `colour` field of a `FoundWord` either. That field defaults to `kFuchsia`, so a scan that coloured the box correctly but left the field unset would report a blue word as fuchsia, and these checks would accept it.

I could add the missing `colour_of` calls one by one. For a line of 30 characters that means 30 assertions, or a loop whose failure names one index at a time, and the expected pattern would be hard to read. I prefer a helper, `colours_of`, that turns the first `count` characters of a line into a string: F for fuchsia, B for blue, a dot for colour 0 and a question mark for any other colour. The expected value then looks like the line, and a failing comparison shows both strings whole.

With the single-character case as an example, the text is two characters, three characters, one lone character and two characters, and the expected string is "FFBBB.FF". Suppose index 3 were left uncoloured. The present assertions read kBlue at 2 and 4 and pass. Under the new check the actual string is "FFB.B.FF", which differs from the expected one, so the test fails and shows where the hole is.

The caller passes the number of characters instead of letting `colours_of` take it from the box line. Each test knows how many characters it put in a line, and the helper then does not depend on whether a short line carries anything after its text. It goes through `colour_of`, so the conversion from a character index to a byte offset stays in one place.

For the reported words I want a second helper, `expect_words`, that takes the expected texts in order. It compares the number of words and each text, requires fuchsia and blue in turn beginning with fuchsia, and then reads the word back from the box at the reported line and column. Each character read back must also have the word's reported colour. This ties the two forms of the result together instead of testing each on its own.

Reading back needs care at the line end. Box line 2k is article line k and line 2k+1 is its typed line, so a word that runs over continues two box lines further on. When the byte column reaches the size of the starting line, the helper adds 2 to the line and subtracts that size from the column. One such step is enough, because the longest word is nine characters and a full article line holds 30.

In the existing line-end case the crossing word starts at byte 58 of box line 0 and has four bytes. The first character is read at column 58. The second would be at column 60, which equals the size of the line, so it is read at column 0 of box line 2. The expected strings are 29 dots and an F for the first article line, and "FBB" followed by 27 dots for the second. I also pin line 0 and column 58 for that first word.

That case puts only one character of the word in the second line. An error in the count carried over could hide behind the value 1. A nine-character word starting at byte 52 of a 60-character text leaves four characters in the first line and five in the second, so the second line should read "FFFFFBB" and then 23 dots when a two-character word follows directly. I also list the first two characters of the second line as a word, to show that the scan does not restart inside the word that ran over.

The other two new cases concern alternation. A text of 70 characters fills article lines of 30, 30 and 10. With one word in the first line, none in the second and one in the third, the colour should still change from fuchsia to blue, and the second word should be reported at box line 4, column 4. This distinguishes a turn that continues through the scan from one that a line without words resets. The other case is a two-character word written three times in a row before a lone character: it should give "FFBBFF.", because the turn depends on the words found and not on their text.

The helper uses `ASSERT_EQ` on the number of words, but a fatal failure there returns only from the helper, not from the test that called it. Any test that afterwards indexes `result.words` therefore needs its own size assertion first. The line-end case already has one, and I give one to the three new cases, which all read a line or a column. Where a test only goes on to compare colour strings, the assertion inside the helper is enough.

No present check is weakened. Each colour that is read today is one letter of a full expected string, and each count and text is compared inside `expect_words`. One comment in the longest-first case is wrong and has to be corrected on the way: it speaks of an eight-character and a four-character word, but `substr(0, 8)` and `substr(0, 4)` count bytes, so the words have four and two characters. The expected line there starts with "FFFF", which would contradict the old wording. The expectations follow from the declared greedy longest-first scan and its alternating colours, so `segment` itself should need no change.

@@ -56,6 +56,45 @@
   return box.colour_at(line, 2 * index);
 }
 
+// The colours of the first `count` characters of box line `line`, one letter per character: F for
+// fuchsia, B for blue, '.' for the text colour 0 and '?' for any other colour.
+std::string colours_of(const ArticleBox& box, int line, int count) {
+  std::string letters;
+  for (int i = 0; i < count; ++i) {
+    const Colour colour = colour_of(box, line, i);
+    letters += colour == kFuchsia ? 'F' : colour == kBlue ? 'B' : colour == 0 ? '.' : '?';
+  }
+  return letters;
+}
+
+// Checks the reported words against `texts` and against the box: each word must stand at its line
+// and column, going on in the next article line when it runs over the line end, with every
+// character in the word's colour, and the words must be fuchsia and blue in turn.
+void expect_words(const Segmentation& result, const ArticleBox& box,
+                  const std::vector<std::string>& texts) {
+  ASSERT_EQ(result.words.size(), texts.size());
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    SCOPED_TRACE("word " + std::to_string(k));
+    const FoundWord& word = result.words[k];
+    EXPECT_EQ(word.text, texts[k]);
+    EXPECT_EQ(word.colour, k % 2 == 0 ? kFuchsia : kBlue);
+    const int line_bytes = static_cast<int>(box.line(word.line).size());
+    std::string in_box;
+    for (int i = 0; i < static_cast<int>(texts[k].size()); i += 2) {
+      int line = word.line;
+      int column = word.column + i;
+      if (column >= line_bytes) {
+        // The next box line is the typed line; the article goes on in the one after it.
+        line += 2;
+        column -= line_bytes;
+      }
+      in_box += box.line(line).substr(column, 2);
+      EXPECT_EQ(box.colour_at(line, column), word.colour) << "byte " << i;
+    }
+    EXPECT_EQ(in_box, texts[k]);
+  }
+}
+
 TEST(Segmentation, ASevenCharacterWordIsFuchsiaAndTheNextWordBlue) {
   testing::TempDir dir;
   testing::CurrentDir in_dir(dir.path());
@@ -65,14 +104,10 @@
   Ttwo two;
   ArticleBox box = box_of(gbk("中华人民共和国万岁好"));
   const auto result = segment(box, [&](int n, std::string_view w) { return two.find_word(n, w); });
-  ASSERT_EQ(result.words.size(), 2u);
-  EXPECT_EQ(result.words[0].text, gbk("中华人民共和国"));
+  expect_words(result, box, {gbk("中华人民共和国"), gbk("万岁")});
   // Longest first: the seven-character word is taken whole, so 人民 and 中华 inside it are not
   // coloured on their own, and 万岁 after it turns blue.
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(colour_of(box, 0, i), kFuchsia) << i;
-  EXPECT_EQ(colour_of(box, 0, 7), kBlue);
-  EXPECT_EQ(colour_of(box, 0, 8), kBlue);
-  EXPECT_EQ(colour_of(box, 0, 9), 0u);
+  EXPECT_EQ(colours_of(box, 0, 10), "FFFFFFFBB.");
 }
 
 TEST(Segmentation, ASingleCharacterBetweenWordsKeepsItsColourAndDoesNotFlip) {
@@ -81,16 +116,10 @@
   lookup.words = {a, b, c};
   ArticleBox box = box_of(a + b + nth_char(50) + c);
   const auto result = segment(box, lookup.fn());
-  ASSERT_EQ(result.words.size(), 3u);
-  EXPECT_EQ(colour_of(box, 0, 0), kFuchsia);
-  EXPECT_EQ(colour_of(box, 0, 1), kFuchsia);
-  EXPECT_EQ(colour_of(box, 0, 2), kBlue);
-  EXPECT_EQ(colour_of(box, 0, 4), kBlue);
+  expect_words(result, box, {a, b, c});
   // The lone character stays 0 and is left out of the alternation: c follows b's blue with
   // fuchsia.
-  EXPECT_EQ(colour_of(box, 0, 5), 0u);
-  EXPECT_EQ(colour_of(box, 0, 6), kFuchsia);
-  EXPECT_EQ(colour_of(box, 0, 7), kFuchsia);
+  EXPECT_EQ(colours_of(box, 0, 8), "FFBBB.FF");
 }
 
 TEST(Segmentation, AWordAcrossTheLineEndIsColouredInBothLinesAndTheNextLineStartsAfterIt) {
@@ -103,12 +132,11 @@
   ASSERT_EQ(box.line(0).size(), 60u);
   const auto result = segment(box, lookup.fn());
   ASSERT_EQ(result.words.size(), 2u);
-  EXPECT_EQ(colour_of(box, 0, 29), kFuchsia);
-  EXPECT_EQ(colour_of(box, 0, 28), 0u);
-  EXPECT_EQ(colour_of(box, 2, 0), kFuchsia);
-  EXPECT_EQ(colour_of(box, 2, 1), kBlue);
-  EXPECT_EQ(colour_of(box, 2, 2), kBlue);
-  EXPECT_EQ(colour_of(box, 2, 3), 0u);
+  expect_words(result, box, {line1.substr(58, 2) + line2.substr(0, 2), line2.substr(2, 4)});
+  EXPECT_EQ(colours_of(box, 0, 30), std::string(29, '.') + "F");
+  EXPECT_EQ(colours_of(box, 2, 30), "FBB" + std::string(27, '.'));
+  EXPECT_EQ(result.words[0].line, 0);
+  EXPECT_EQ(result.words[0].column, 58);
   EXPECT_EQ(result.words[1].line, 2);
   EXPECT_EQ(result.words[1].column, 2);
   // The part within line 1 alone is never tried for a word that would run over.
@@ -127,11 +155,9 @@
   lookup.words.insert(ten.substr(0, 18));
   ArticleBox box = box_of(ten);
   const auto result = segment(box, lookup.fn());
-  ASSERT_EQ(result.words.size(), 1u);
-  EXPECT_EQ(result.words[0].text, ten.substr(0, 18));
+  expect_words(result, box, {ten.substr(0, 18)});
   // Characters 0-8 take the word's colour; index 9 stays 0.
-  EXPECT_EQ(colour_of(box, 0, 8), kFuchsia);
-  EXPECT_EQ(colour_of(box, 0, 9), 0u);
+  EXPECT_EQ(colours_of(box, 0, 10), "FFFFFFFFF.");
 }
 
 TEST(Segmentation, LongestFirstAndEveryLineReported) {
@@ -142,13 +168,59 @@
   ArticleBox box = box_of(text);
   int lines = 0;
   const auto result = segment(box, lookup.fn(), [&] { ++lines; });
-  ASSERT_EQ(result.words.size(), 1u);
-  // The eight-character word wins over the four-character one at the same start.
-  EXPECT_EQ(result.words[0].text, text.substr(0, 8));
+  // The four-character word wins over the two-character one at the same start.
+  expect_words(result, box, {text.substr(0, 8)});
+  EXPECT_EQ(colours_of(box, 0, 30), "FFFF" + std::string(26, '.'));
   EXPECT_EQ(lines, 4);  // three article lines and the closing one
   EXPECT_EQ(result.lookups, static_cast<long>(lookup.calls.size()));
   // The first query is the nine-character start of the text.
   EXPECT_EQ(lookup.calls.front(), (std::pair<int, std::string>{9, text.substr(0, 18)}));
+}
+
+TEST(Segmentation, ANineCharacterWordMayTakeFourCharactersOfOneLineAndFiveOfTheNext) {
+  Lookup lookup;
+  const std::string text = filler(60, 0);
+  // `across` starts four characters before the line end and `after` follows it directly. The first
+  // two characters of line 2 would also be a word, but they lie inside `across`.
+  const std::string across = text.substr(52, 18), after = text.substr(70, 4);
+  lookup.words = {across, after, text.substr(60, 4)};
+  ArticleBox box = box_of(text);
+  const auto result = segment(box, lookup.fn());
+  ASSERT_EQ(result.words.size(), 2u);
+  expect_words(result, box, {across, after});
+  EXPECT_EQ(result.words[0].column, 52);
+  EXPECT_EQ(result.words[1].column, 10);
+  EXPECT_EQ(colours_of(box, 0, 30), std::string(26, '.') + "FFFF");
+  EXPECT_EQ(colours_of(box, 2, 30), "FFFFFBB" + std::string(23, '.'));
+}
+
+TEST(Segmentation, TheColoursGoOnAlternatingPastALineWithoutWords) {
+  Lookup lookup;
+  // Article lines of 30, 30 and 10 characters: a word in the first and one in the third.
+  const std::string text = filler(70, 0);
+  const std::string first = text.substr(0, 4), second = text.substr(124, 6);
+  lookup.words = {first, second};
+  ArticleBox box = box_of(text);
+  const auto result = segment(box, lookup.fn());
+  ASSERT_EQ(result.words.size(), 2u);
+  expect_words(result, box, {first, second});
+  EXPECT_EQ(result.words[1].line, 4);
+  EXPECT_EQ(result.words[1].column, 4);
+  EXPECT_EQ(colours_of(box, 0, 30), "FF" + std::string(28, '.'));
+  EXPECT_EQ(colours_of(box, 2, 30), std::string(30, '.'));
+  EXPECT_EQ(colours_of(box, 4, 10), "..BBB.....");
+}
+
+TEST(Segmentation, AWordRepeatedSideBySideChangesColourEachTime) {
+  Lookup lookup;
+  const std::string word = filler(2, 0);
+  lookup.words = {word};
+  ArticleBox box = box_of(word + word + word + nth_char(50));
+  const auto result = segment(box, lookup.fn());
+  ASSERT_EQ(result.words.size(), 3u);
+  expect_words(result, box, {word, word, word});
+  EXPECT_EQ(result.words[2].column, 8);
+  EXPECT_EQ(colours_of(box, 0, 7), "FFBBFF.");
 }
 
 // Sets up a practice window in a temporary directory holding a dictionary of 一, 二, 一二 and 三四 and
